Once CopyFromBufferToTexture has staged a very large image, its upload buffer and GPU buffer keep that size for as long as the copier lives. Every small image staged afterwards still copies the whole oversized buffer. When a much smaller image follows a very large one, the copier should give that memory back. Moderately sized buffers should still be reused, so ordinary work does not reallocate.

EnsureStagingBuffers only asks whether a buffer is missing or too small. mUploadBuffer is replaced when its mSize is below the requested size, and mGpuBuffer when its mSize is below that of mUploadBuffer. Neither is ever replaced for being too large, and the comment in UploadRows says so: the buffers only grow. The cost is more than idle memory, because the staging copy moves the upload buffer whole, so a small image pays for the largest one staged before it.

Take an image of 7680 by 4320 float RGBA pixels, which is 530841600 bytes and gives a stagingSize of 530841616. Both buffers take that size. If the next image is 100 by 100 in U8 RGBA, its stagingSize is 40016. Today both conditions are false, so about 1 GB stays allocated across the two buffers and the copy moves 530841616 bytes. With the new rule, 530841616 / 8 is 66355202, which is above 40016, and the buffer is also above 64 MiB, so both buffers are recreated at 40016 bytes.

I could instead copy only the staged part of the upload buffer. That would shorten the copy but leave both allocations in place, and RecordStagingCopy receives only the command list, not the size. Replacing the buffers fixes both costs at the point where their size is already decided. It is also no more dangerous than growing, which already resets a buffer before creating the next. The class requires the caller to execute and wait for the list before staging the next image, so the GPU should no longer be using the old pair.

The risk is reallocating too often when image sizes alternate, so the rule has two limits. Buffers up to 64 MiB are always kept, and a larger one is dropped only when it is more than eight times what is needed. A 3840 by 2160 float RGBA image stages 132710416 bytes, and a 1920 by 1080 one stages 33177616. An eighth of the first is 16588802, which is below the second, so that sequence keeps reusing its buffers. Strict alternation between a huge and a tiny image does reallocate each time, which I accept in exchange for not copying hundreds of megabytes for the tiny one.

Both buffers should go through the same test, with the GPU buffer measured against the new mUploadBuffer->mSize. Otherwise the upload buffer would shrink while the larger GPU allocation stayed. If a creation throws, the member is still empty and the next call tries again, as now. The comment in UploadRows has to change as well. A test should stage a large image and then a tiny one and expect two new buffers of the small size. It should also check that a buffer of exactly 67108864 bytes survives a tiny image, and that one above 64 MiB survives when the need is an eighth of it or more.

@@ -120,6 +120,22 @@
     return edgeMode == 0 ? Borders{fullSize - 1, 0} : Borders{0, fullSize - 1};
 }
 
+// Staging buffers up to this size are kept however little of them an image needs.
+constexpr uint64_t kAlwaysKeptStagingBytes = 64 * 1024 * 1024;
+// A larger staging buffer is kept while it is at most this many times the size needed.
+constexpr uint64_t kMaxStagingOversize = 8;
+
+// True when the buffer is missing, too small, or so much larger than size that keeping it would
+// waste memory and lengthen the staging copy. A buffer of 512 MiB is replaced for an image of
+// 1 MiB, but kept for one of 64 MiB.
+bool NeedsNewStagingBuffer(const render::Buffer* buffer, uint64_t size)
+{
+    if (!buffer || buffer->mSize < size) {
+        return true;
+    }
+    return buffer->mSize > kAlwaysKeptStagingBytes && buffer->mSize / kMaxStagingOversize > size;
+}
+
 } // namespace
 
 CopyFromBufferToTexture::CopyFromBufferToTexture(render::Device& device, const std::string& name)
@@ -171,7 +187,7 @@
     // Rounds total + 31 down to a multiple of 16, which leaves at least 16 zeroed bytes past the
     // image: a total of 100 gives 128, and a total of 96 gives 112.
     const int32_t stagingSize = (total + 31) / 16 * 16;
-    // The buffers only grow, so a smaller image reuses the existing pair.
+    // A smaller image reuses the existing pair, unless the pair is large and far beyond its needs.
     EnsureStagingBuffers(stagingSize);
     FillUploadBuffer(source, sourceStride, rowBytes, rowPitch, rows, stagingSize);
     RecordStagingCopy(commandList);
@@ -285,14 +301,15 @@
 {
     // Resetting before creating releases the old buffer first. If creation throws, the member is
     // left empty and the next call tries again.
-    if (!mUploadBuffer || mUploadBuffer->mSize < static_cast<uint64_t>(size)) {
+    if (NeedsNewStagingBuffer(mUploadBuffer.get(), static_cast<uint64_t>(size))) {
         mUploadBuffer.reset();
         mUploadBuffer = mDevice->CreateBuffer(mName + "Upload", static_cast<uint64_t>(size), render::MemoryType::Upload,
                                               {}, render::BufferState::GenericRead,
                                               render::BufferFlags::DenyShaderResource);
     }
-    // Sized after the upload buffer, which the staging copy moves whole.
-    if (!mGpuBuffer || mGpuBuffer->mSize < mUploadBuffer->mSize) {
+    // Sized after the upload buffer, which the staging copy moves whole. The same test applies, so
+    // the GPU buffer shrinks together with the upload buffer.
+    if (NeedsNewStagingBuffer(mGpuBuffer.get(), mUploadBuffer->mSize)) {
         mGpuBuffer.reset();
         mGpuBuffer = mDevice->CreateBuffer(mName + "GPU", mUploadBuffer->mSize, render::MemoryType::GpuOnly,
                                            {render::BufferUsage::Uniform}, render::BufferState::Common,
